The report command says too little when something is off. With --all, a damaged record is skipped and the closing error names the client, but not what is wrong with the record. With --client, a damaged record is scored without any warning. If scoring or composing fails, nothing tells the user which client the run had reached. A text report without any client's report leaves an empty file with no explanation. Please report these situations on the standard error, identifying clients by number alone. The standard output, exit status and thrown errors must stay as they are, because scripts may depend on them.

RunReport goes through the clients in one loop and already knows everything a user would want to hear, but it drops most of it. For each n it calls session.Clients.damage(n), which returns the description of the damage as a string, and then it only tests whether that string is empty. With --all the number goes into skipped and the description is lost. The error at the end, built by SkippedReports, takes only the numbers, so a user learns that client 2 was left out but has to run some other command to find out why.

The --client case is worse, because it is silent. The condition requires both damage and --all, so a damaged record chosen by number goes straight to ScoreCurrentClient. The comment above the condition says this is intended, and I keep that behaviour. However, a report built from a damaged record can mislead its reader, so the command should say that the record is damaged at the moment it goes on anyway.

The third gap is a failure inside the loop. ScoreCurrentClient and ComposeReport can throw, and the exception leaves RunReport at once, taking the text gathered so far with it. Errors about a data file probably name that file and not a client, so in a long --all run the user cannot tell how far it came. The fourth gap is the text report with no reports in it: the command writes an empty file and prints its path, and for a location without clients it then returns 0 as if all were well.

I send these messages to std::cerr and not to out. The command's contract is that out receives the file's name, and a script may well capture exactly that, so extra lines there would break it. Putting the damage into the final exception is the other obvious choice, but that would change an error text that callers may compare, and it would do nothing for --client, where no exception is thrown. Separate notes leave both the output and the errors as they are. Each one starts with "note: ", so it is not mistaken for the error that ends a failed run.

For the failure in the loop I catch everything, write the note and rethrow with a bare throw. The caller then receives the same exception object with the same type and message. This matters because UsageError, for example, is documented to have its own exit status, so the type of an exception is probably significant further up. Wrapping the error in a new std::runtime_error with the client number in front would lose that type. The try block covers only scoring and composing, since those are the two steps that belong to one client.

Take --all on three clients where record 2 is damaged. Today the path is printed and the closing error names client 2, with no reason. With the change, the standard error also gets "note: client 2 has a damaged record (...): skipping its report", where the parentheses hold the string from damage(2). If the same record is chosen with --client 2, there is no warning at present; the new note ends in "scoring it all the same" and the report is still made. Now take --all on five sound clients where composing the third report throws. Today only that exception comes out. With the change it is preceded by "note: stopped at client 3 with 2 of 5 reports composed; no report was written".

The empty text report has two causes, and the note should tell them apart: either clients is empty, or every record was skipped. Testing written.empty() after the file is written covers both, and clients.empty() picks the wording. A PDF does not reach that point without reports, because it has already thrown. The notes identify a client by number and never add the name, which matches how the access log treats clients.

The comment at the top of the file describes what the command reports, so it has to mention the notes as well. A test should redirect the buffer of std::cerr and check the damage note for both --all and --client, the note for an empty location, and the client number when a data file is missing. It should also confirm that out still holds just the path and that the exception type is unchanged. A run over sound records that succeeds should produce no notes.

@@ -3,7 +3,10 @@
  * Each client in turn is made session.CurrentClient, scored, and its report appended. With --all,
  * damaged records are skipped; the others are still written, and an error naming the skipped ones
  * comes last.
+ * Notes on the standard error say what is wrong with a damaged record, at which client a failed
+ * run stopped, and why a text report is empty; `out` gets the file's name only.
  */
+#include <iostream>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -19,6 +22,22 @@
 #include "storage/FileSystem.h"
 
 namespace qlm::cli {
+
+namespace {
+
+// Notes go to the standard error: `out` gets only the file's name, which a script may read.
+void Note(const std::string& text) {
+    std::cerr << "note: " << text << '\n';
+}
+
+// What is wrong with the damaged record n, and what the command does about it. The client is
+// identified by number alone, as in the access log.
+void NoteDamage(const Session& session, int n, const std::string& action) {
+    Note("client " + std::to_string(n) + " has a damaged record (" + session.Clients.damage(n) +
+         "): " + action);
+}
+
+}  // namespace
 
 int RunReport(Session& session, const CliArgs& args, std::ostream& out) {
     args.allow({"home", "data", "client", "out", "pdf", "all"});
@@ -49,13 +68,25 @@
     for (const int n : clients) {
         // Records are skipped only with --all; a single client chosen with --client is scored even
         // when its record is damaged.
-        if (!session.Clients.damage(n).empty() && args.has("all")) {
-            skipped.push_back(n);
-            continue;
+        if (!session.Clients.damage(n).empty()) {
+            NoteDamage(session, n,
+                       args.has("all") ? "skipping its report" : "scoring it all the same");
+            if (args.has("all")) {
+                skipped.push_back(n);
+                continue;
+            }
         }
         session.CurrentClient = n;
-        ScoreCurrentClient(session);
-        text += (text.empty() ? "" : "\f") + ComposeReport(session);
+        try {
+            ScoreCurrentClient(session);
+            text += (text.empty() ? "" : "\f") + ComposeReport(session);
+        } catch (...) {
+            // The error goes on unchanged; the note adds how far the run came.
+            Note("stopped at client " + std::to_string(n) + " with " +
+                 std::to_string(written.size()) + " of " + std::to_string(clients.size()) +
+                 " reports composed; no report was written");
+            throw;
+        }
         written.push_back(n);
     }
     // A PDF with no reports throws before the log is touched; a text report with none writes an
@@ -72,6 +103,10 @@
     } else {
         session.Files.replaceFile(path, text);
     }
+    if (written.empty()) {
+        Note(path + " is empty: " +
+             (clients.empty() ? "the data location holds no clients" : "every record is damaged"));
+    }
     out << path << '\n';
     if (!skipped.empty()) {
         // The path is printed first, then the skipped clients are reported as an error, so the
